The halted-chain picture test runs one storm that always mixes markers, tapes and left drags. Because a tape may leave black ticks near the bottom edge, black pixels left there by a marker or a drag go unnoticed. A failure also reports only a count of wrong pixels, which says nothing about where or how the picture broke.

Please have the test also run storms without any tape, where such black pixels are not excused, and keep the present mixed storm as it is. A failing comparison should say which expectation broke, how many pixels broke it, and the position and colours of the first one.

The test takes a deep copy of the picture at the halt, runs 400 random actions, switches the markers off again and compares every pixel. The action comes from `random() % 4`: 0 toggles a marker, 1 lays a tape, and 2 and 3 both fall to the default, a left drag. So there is exactly one mixture, and a tape is always part of it.

The comparison has three rules. A pixel that was `pink` must be `light` afterwards, because the damping marker ends switched off. Any other pixel must be unchanged. The exception is a pixel at or below `tapeTop` that went from `light` to `black`, which is accepted as a tape tick.

That exception is the weak point. It is justified by the tape, but it applies to the bottom band whatever caused the black pixel. If toggling the obstacle left a black remnant on the background below user height 2.1, the present rule would call it a tick. The same holds for anything a left drag might leave there.

Take one pixel in that band that is RGB(255, 255, 224) at the halt and RGB(0, 0, 0) after the storm. Under the present lines `y >= tapeTop`, `before == light` and `after == black` all hold, so `expected` is true and `wrong` stays 0. The mixed storm has to accept this, because it cannot tell who painted the pixel. A storm with no tape can reject it, because nothing in such a storm is entitled to draw a tick.

The direct remedy is therefore to run the same test body over several mixtures and grant the exception only where a tape takes part. The alternative is to narrow the band or to predict where each tick lands. That would need the tape's exact drawing geometry inside the test, which would copy the program's logic and break whenever the tick's shape changes. Leaving the tape out needs no such knowledge.

I make the test data-driven, as the other tests with several cases here already are. Each row carries a list of actions, and the loop draws one entry of that list. The rows are the full mixture, markers with left drags, markers alone, and left drags alone. I do not add a row of tapes alone, because it would need the same exception as the mixture and would be no stricter about the band.

The existing storm must not change, since its seeded sequence is the coverage we have today. The mixed row lists the marker toggle, the tape and the drag twice, which makes four entries. The draw is then still `random()` modulo 4, with 0 for a marker, 1 for a tape and 2 or 3 for a drag. The seed stays 4711 and the draws inside each action are untouched, so that row sends the same events as now.

For a row without a tape I set `tapeTop` to `now.height()`. No image row reaches that value, so the band is empty and the comparison needs no extra flag. The example pixel above then counts as a fault in the three new rows, while the mixed row still accepts it.

The rows that toggle no marker need a thought about pink. The cleanup after the storm switches damping off whenever its value is 2, whether or not the storm touched it. The pink pixels of the halt must therefore turn light in every row, and the same rule serves all four. The obstacle cleanup is equally independent of the row.

The second problem is the report. `QCOMPARE(wrong, 0)` prints a number, and a number does not separate a marker that was not cleared from a hole in the chain or a stray pixel in the band. Since the picture depends on when the halt lands, a failure may not be easy to reproduce exactly. The message should carry what is needed to start looking.

I move the comparison into a function that sorts bad pixels into three kinds: a damping pixel not turned into background, a change outside the tape band, and a change within the band that is not a tick. Each kind keeps its count and the first pixel in reading order with both colours. The text is empty when the picture is whole, so the test only has to verify that. Suppose three pixels in a row starting at (310, 42) go from light to black above the band. The present lines report just 3 against 0. The new message says the change lies outside the tape's band, that there are 3 pixels, that the first is at 310, 42, and that it went from RGB(255, 255, 224) to RGB(0, 0, 0).

The regrouped conditions must accept exactly what the old expression accepted for the mixed storm. A pink pixel is fine only if it is now light. An unchanged pixel is fine. A changed one above the band is a fault, and a changed one in the band is a fault unless it went from light to black. That is the same truth table, only split by cause, so no existing check becomes looser.

I also compare the two image sizes before walking the pixels. The loops run over the dimensions of the picture after the storm and read the halted copy at the same coordinates, so a different size would make the positions meaningless. Nothing in the storm resizes the window, so this should hold. If it ever fails, a size mismatch is far clearer than thousands of wrong pixels.

The price is run time, because each row opens its own window and lets the chain run for 70 units of model time before the halt. I accept that: a fresh window keeps the rows independent, so a remnant from one mixture cannot spill into the next. The row name tells which mixture broke the picture. If the mixed row passes and a stricter one fails in the band, the damage was hidden by the tape's allowance.

@@ -1,7 +1,8 @@
 /*
  * Detailed checks of the chain window, which is shown and driven by clicks and mouse events in
- * user units. One test compares every pixel of a halted picture before and after a seeded storm of
- * markers, tapes and drags. Others check when the length box hides, that the speed bar agrees with
+ * user units. One test compares every pixel of a halted picture before and after seeded storms of
+ * markers, tapes and drags, with and without the tape, and names the first pixel that went wrong.
+ * Others check when the length box hides, that the speed bar agrees with
  * the time step, where the info windows sit and what they say, and that repeated toggles keep
  * resident memory flat.
  */
@@ -15,8 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -31,6 +35,80 @@
 using formDriver::mouseAt;
 using LoadedForm = formDriver::Shown<chain::Form1>;
 
+namespace {
+
+// What a storm over the halted picture is made of.
+enum Action { toggleMarker, layTape, dragLeft };
+
+// One way in which a picture can break the comparison's rules: how many pixels do, and the first
+// of them, in image pixels, with its colours.
+struct PixelFault {
+    QString rule;
+    int count = 0;
+    QPoint first{};
+    Rgb before{};
+    Rgb after{};
+
+    void add(QPoint at, Rgb was, Rgb is)
+    {
+        if (count++ == 0) {
+            first = at;
+            before = was;
+            after = is;
+        }
+    }
+
+    QString text() const
+    {
+        const auto colour = [](Rgb c) {
+            return QStringLiteral("RGB(%1, %2, %3)").arg(int(c.r)).arg(int(c.g)).arg(int(c.b));
+        };
+        return QStringLiteral("%1: %2 pixels, the first at %3, %4, %5 before and %6 after")
+            .arg(rule)
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colour(before), colour(after));
+    }
+};
+
+// Compares a picture with the one of the halt, both of the same size. Pink must have become the
+// light background; any other pixel must be unchanged, except light turned black in the tape's
+// band, from the image row tapeTop down. Returns the broken rules, empty when there are none.
+QString pictureFaults(const QImage& halted, const QImage& now, int tapeTop)
+{
+    using namespace surfacePixels;
+    PixelFault marker{QStringLiteral("damping marker not turned into background")};
+    PixelFault outside{QStringLiteral("changed outside the tape's band")};
+    PixelFault inside{QStringLiteral("changed in the tape's band, but not to a tick")};
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const Rgb before = rgbAt(halted, x, y);
+            const Rgb after = rgbAt(now, x, y);
+            if (before == pink) {
+                if (after != light) {
+                    marker.add({x, y}, before, after);
+                }
+            } else if (after != before) {
+                if (y < tapeTop) {
+                    outside.add({x, y}, before, after);
+                } else if (before != light || after != black) {
+                    inside.add({x, y}, before, after);
+                }
+            }
+        }
+    }
+    QStringList broken;
+    for (const PixelFault& fault : {marker, outside, inside}) {
+        if (fault.count > 0) {
+            broken << fault.text();
+        }
+    }
+    return broken.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class ChainDetailsTest : public QObject {
     Q_OBJECT
 
@@ -39,8 +117,21 @@
     // desktop's default style.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
+    // A tape may leave black ticks near the bottom edge, which would hide black pixels that
+    // markers or drags leave there; the storms without a tape excuse none.
+    void haltedChainStaysWholeUnderMarkersAndTape_data()
+    {
+        QTest::addColumn<QList<int>>("actions");
+        // The drag is listed twice, so half of all actions are left drags.
+        QTest::newRow("markers, tapes and drags") << QList<int>{toggleMarker, layTape, dragLeft, dragLeft};
+        QTest::newRow("markers and drags") << QList<int>{toggleMarker, dragLeft};
+        QTest::newRow("markers") << QList<int>{toggleMarker};
+        QTest::newRow("drags") << QList<int>{dragLeft};
+    }
+
     void haltedChainStaysWholeUnderMarkersAndTape()
     {
+        QFETCH(QList<int>, actions);
         LoadedForm f;
         click(f.form, "Command7");
         // The argument is in model time: the test waits until the model's t has grown by 70.
@@ -49,8 +140,9 @@
         // A deep copy taken at the halt serves as the reference picture.
         const QImage halted = f.picture()->image().copy();
 
-        // Markers on and off, tapes laid near the bottom edge, left drags
-        // and clicks anywhere over the chain.
+        // Those of the row's actions: markers on and off, tapes laid near the
+        // bottom edge, left drags anywhere over the chain.
+        const auto kinds = static_cast<std::mt19937::result_type>(actions.size());
         std::mt19937 random(4711);
         // Along the chain, positions reach one unit beyond 0 and 100; across it, they go three
         // units either way.
@@ -60,13 +152,12 @@
         // are allowed to land.
         std::uniform_real_distribution<double> tapeHeight(2.4, 2.8);
         for (int k = 0; k < 400; ++k) {
-            // Cases 0 and 1 each take a quarter of the actions; cases 2 and 3 both fall to the
-            // default, so half of all actions are left drags.
-            switch (random() % 4) {
-            case 0:
+            // Every entry of the row's list is equally likely; dragLeft falls to the default.
+            switch (actions.at(static_cast<int>(random() % kinds))) {
+            case toggleMarker:
                 click(f.form, random() % 2 == 0 ? "Command4" : "Command9");
                 break;
-            case 1: {
+            case layTape: {
                 const double y = tapeHeight(random);
                 mouseAt(f.picture(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, along(random), y);
                 mouseAt(f.picture(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, along(random), across(random));
@@ -88,27 +179,17 @@
         }
 
         // Every pixel is as at the halt, but for the damping marker, now
-        // off, and the tape's ticks on the background near the bottom.
+        // off, and a tape's ticks on the background near the bottom.
         const QImage now = f.picture()->image();
+        QCOMPARE(now.size(), halted.size());
         // The tape band starts at user height 2.1; its logical pixel row is scaled by the device
-        // pixel ratio into image rows.
-        const int tapeTop = static_cast<int>(f.picture()->toPixel(0, 2.1).y() * now.devicePixelRatio());
-        int wrong = 0;
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-                using namespace surfacePixels;
-                const Rgb before = rgbAt(halted, x, y);
-                const Rgb after = rgbAt(now, x, y);
-                // A pink pixel must have become the light background. Any other pixel must be
-                // unchanged, except light turning black at or below the tape band.
-                const bool expected = before == pink
-                    ? after == light
-                    : after == before || (y >= tapeTop && before == light && after == black);
-                wrong += expected ? 0 : 1;
-            }
-        }
+        // pixel ratio into image rows. Without a tape it starts below the last row and is empty.
+        const int tapeTop = actions.contains(int(layTape))
+            ? static_cast<int>(f.picture()->toPixel(0, 2.1).y() * now.devicePixelRatio())
+            : now.height();
         // Not a single pixel may differ from these rules.
-        QCOMPARE(wrong, 0);
+        const QString faults = pictureFaults(halted, now, tapeTop);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Only a move with the right button alone keeps the length box open; every other set of held
